The tests of the step-7 page follow the confirm button, the status card and the progress label through only one switch, from an episode waiting for its assets to one ready for confirmation. They do not go back, so a confirm button left enabled on the first episode would go unnoticed. The test of coming back to a page compares just the episode number in the chooser. Please cover switching back and forth, and building the page again on the episode shown last, checking that chooser, card, label and confirm button agree. Otherwise a user could be offered the wrong confirmation.

TheLineBesideTheBarSpeaksOfTheEpisodeShown stores two episodes, one with status AWAITING_ASSETS and one with READY_FOR_REVIEW, opens the page and switches once to index 1. It checks the status card and the progress label on both sides, but it reads approve_button only at the end, when the button should be enabled. An enabled button is therefore the only state this test demands. A page that enabled the button at opening and never touched it again would pass.

The direction that matters most is the way back. Going from the ready episode to the waiting one has to take something away: the button must be disabled, and the card must stop saying that all conditions are met. State left over from the previous episode typically shows up in that direction. I want the sequence 1, 2, 1, 2, so that the button is expected to be off, on, off and on again. The second arrival at episode 2 also shows that the return did not leave the page stuck.

The other gap concerns a page that is built again. The coming-back test ends with EXPECT_EQ(shown(*make_page()), 3), which reads the chooser and nothing else. The chooser could be right while the card or the button describes another episode. As far as I can infer, the opening read and a later switch reach the widgets by partly different routes, so checking the switch does not settle the opening. I want the same set of expectations applied to a freshly built page.

Since both tests need the same two episodes and the same expectations, I put them into the fixture. store_waiting_and_ready writes the workspace with the arguments the present test already uses, including the 1, 1, 2, 2 counts of the ready episode. I do not build it through new_project, because that helper passes only a number, a unit and a status to make_episode, and the ready card probably depends on those counts. expect_state_of takes the episode number and checks the chooser, the ending of the card, the label and the button together. Repeating four expectations after each switch would be longer and would make it easy to forget the button again.

A shared check has one drawback: a failure points at the line in the helper and not at the step that led there. For that reason expect_state_of takes a short text and passes it to SCOPED_TRACE, so the output says whether the page was just opened, switched or built again. When the chooser is wrong, the comparison of shown with the expected number adds which episode was meant.

Take episode 1 as an example. Under the present lines the opened page must have a card ending in "请按右侧提示准备参考图" and the label "待准备资产", while the button may be in any state. Under the new lines the same card and label are required, shown must be 1 and the button must be disabled. If a switch back from episode 2 left the button enabled, the present test would still pass because it never goes back, whereas the new one fails on the second step of its loop.

For the page built again, the order of the episodes matters. A first visit opens on episode 1 here, so the case starts by choosing episode 2 and closing the page. The next page must open on episode 2 with the label "待确认" and an enabled button, which a page that merely fell back to its first choice could not satisfy. Then the case chooses episode 1 and builds the page once more, which catches the opposite error of keeping episode 2's state. The inner scope destroys the first page before the second is made, as the neighbouring test does.

I leave out the value of the progress bar, because these lines do not establish what it should be for the two episodes. The one expectation that is new in substance to the present test is the disabled button on the waiting episode. It should hold, since the card there still asks for reference pictures. The comment at the top of the file needs to mention the switches and the state after building the page again, and the card and label checks of the present test live on in the shared helper.

@@ -1,5 +1,6 @@
-// What the step-7 page shows of the episode it shows: the episode chosen when the page is built again,
-// and every status line and button after confirming an episode and during a run on the next one.
+// What the step-7 page shows of the episode it shows: the episode chosen when the page is built again
+// and its state, the state after switching back and forth, and every status line and button after
+// confirming an episode and during a run on the next one.
 #include "asset_unit_fixture.h"
 
 #include <QPlainTextEdit>
@@ -26,6 +27,27 @@
     }
 
     static int shown(StoryboardWorkspacePage& page) { return episode_combo(page)->currentData().toInt(); }
+
+    // Episode 1 waits for its assets, episode 2 for its confirmation.
+    void store_waiting_and_ready() {
+        store_workspace(
+            Json::array({make_episode(1, Json::array({make_unit(1)}), "AWAITING_ASSETS"),
+                         make_episode(2, Json::array({make_unit(1)}), "READY_FOR_REVIEW", 1, 1, 2, 2)}));
+    }
+
+    // The chooser, the card, the line beside the bar and the confirmation all speak of `episode` of that
+    // workspace; `when` names the moment in a failure.
+    static void expect_state_of(StoryboardWorkspacePage& page, int episode, const char* when) {
+        SCOPED_TRACE(when);
+        const bool ready = episode == 2;
+        const QString ending =
+            ready ? QStringLiteral("全部条件通过，可以确认本集") : QStringLiteral("请按右侧提示准备参考图");
+        const QString label = ready ? QStringLiteral("待确认") : QStringLiteral("待准备资产");
+        EXPECT_EQ(shown(page), episode);
+        EXPECT_TRUE(status_card(page)->text().endsWith(ending));
+        EXPECT_EQ(progress_label(page)->text(), label);
+        EXPECT_EQ(approve_button(page)->isEnabled(), ready);
+    }
 
     int projects_ = 0;
 };
@@ -58,6 +80,18 @@
         ASSERT_TRUE(switched(*page));
     }
     EXPECT_EQ(shown(*make_page()), 3);
+}
+
+TEST_F(EpisodeStatesTest, ComingBackShowsTheStateOfTheEpisodeShownLast) {
+    store_waiting_and_ready();
+    for (int last : {2, 1}) {
+        {
+            auto page = make_page();
+            episode_combo(*page)->setCurrentIndex(last - 1);
+            ASSERT_TRUE(switched(*page));
+        }
+        expect_state_of(*make_page(), last, "page built again");
+    }
 }
 
 TEST_F(EpisodeStatesTest, AfterConfirmingEpisodeOneEpisodeTwoShowsOnlyItsOwnState) {
@@ -115,16 +149,15 @@
 }
 
 TEST_F(EpisodeStatesTest, TheLineBesideTheBarSpeaksOfTheEpisodeShown) {
-    store_workspace(Json::array({make_episode(1, Json::array({make_unit(1)}), "AWAITING_ASSETS"),
-                                 make_episode(2, Json::array({make_unit(1)}), "READY_FOR_REVIEW", 1, 1, 2, 2)}));
+    store_waiting_and_ready();
     auto page = make_page();
-    EXPECT_TRUE(status_card(*page)->text().endsWith("请按右侧提示准备参考图"));
-    EXPECT_EQ(progress_label(*page)->text(), "待准备资产");
-    episode_combo(*page)->setCurrentIndex(1);
-    ASSERT_TRUE(switched(*page));
-    EXPECT_TRUE(status_card(*page)->text().endsWith("全部条件通过，可以确认本集"));
-    EXPECT_EQ(progress_label(*page)->text(), "待确认");
-    EXPECT_TRUE(approve_button(*page)->isEnabled());
+    expect_state_of(*page, 1, "page opened");
+    // Back and forth: nothing of the episode left behind stays.
+    for (int episode : {2, 1, 2}) {
+        episode_combo(*page)->setCurrentIndex(episode - 1);
+        ASSERT_TRUE(switched(*page));
+        expect_state_of(*page, episode, "episode switched");
+    }
 }
 
 } // namespace
